A worker's load periods reach the reports with one entry per load step of the model, even where a step begins at the date the previous one ends and has the same tasks and the same load. A stretch in which nothing changes for the worker can therefore appear as several identical entries, and the real changes are harder to spot. GetLoadPeriods should return such a stretch as one period from its first start to its last end. Stretches separated by a gap, or differing in tasks or load, must stay separate, and the overload answer must not change.

GetLoadPeriods asks the resource for its load steps and then creates one GTRLoadPeriod per SGTLoadPeriod. The loop calls periods.emplace_back at the top of each pass and never looks at the step before it. Whatever division of time the model chooses therefore goes straight to the reports.

The model's division has a different purpose from the report's. A step boundary is a date at which the model has something to record, probably the beginning or end of some stretch of an assignment. If one stretch of a task ends on the date the next stretch of the same task begins, the boundary exists although the worker's situation is the same on both sides. I infer this from the shape of the steps, so how often it happens still has to be checked against the model's sweep.

Take a worker with task A at 50 percent and task B at 100 percent, and three steps: 10 to 12 with load 0.5 and A, 12 to 15 with load 0.5 and A, and 15 to 16 with load 1.5 and both. The present loop returns three periods, and the first two differ in their dates alone. With the new loop the result is two periods: 10 to 15 with 0.5 units and A at 0.5, then 15 to 16 with 1.5 units, A at 0.5 and B at 1.0.

The place for this is the report source and not the model. The model's steps may serve other readers that want every boundary, whereas this function already exists to reshape them: it puts the tasks in assignment order and attaches the units. Joining equal neighbours is the same kind of work. It also needs no new parameter, so the signature stays as it is and a report benefits without asking.

I need a precise meaning of "the same". Two neighbouring steps belong together when the later one starts exactly where the earlier one ends, when their task sets are equal, and when their loads agree. I compare the dates exactly, because joining across even a small gap would claim load for time that the model leaves out. If the second step in the example started at 13 instead of 12, the result would keep three periods.

For the tasks I compare the model's own sets rather than the ordered lists made for the report. The ordered list leaves out a task that has no entry among the worker's assignments, so two steps could look alike there while the model distinguishes them. The sets are keyed by address, but for equality this does no harm: the same tasks have the same addresses within one call. It also means that the ordering is done once per resulting period and not once per step.

The loads need a tolerance. They are sums of fractions, and a sum that drops a share and takes it back can differ from its earlier value in the last bits. An exact comparison would then keep a boundary that nobody can see in the printed figure. I choose 1e-9, which is far above such rounding for loads of ordinary size and well below the 1e-6 by which a load must exceed 1 to count as an overload.

A tolerance between neighbours has a trap: a long run of tiny differences could add up to a real one. I therefore compare each candidate with the load of the first step in the run, not with the step just before it. The period reports the load of that first step, so no joined step differs from the reported units by more than 1e-9. The dates must still be compared with the last step of the run, since that is where the next one has to connect.

A step without tasks needs no special case. Two adjoining idle steps have equal empty sets and equal zero loads, so they join into one idle period. I do not drop idle periods, because a reader may rely on the list covering the time between assignments, and leaving them out would be a separate decision about what the report shows.

The overload answer comes from r->GetLoadPeriods before any joining takes place, and it is returned as before. Joining cannot turn it from true to false or the other way round. The early false for a missing resource or assignment manager also stays where it is, after the list has been cleared, so a failed lookup still leaves the caller with an empty list.

The loop changes its form to walk over runs. EndOfRun takes the index of a run's first step and gives the index just after its last one, which is always at least one further, so the loop advances on every pass and ends. With no steps at all, the loop body does not execute. An alternative is to keep the loop per step and extend periods.back() when the step continues it, but then the loop has to remember a step of the run beside the period, for its task set. Finding the end first keeps the comparison in one small function and lets the period be filled in once.

With that in place, the function would choose runs, index the assignments and sort tasks in one body. I move the last two into PlacesOf and TasksInOrder in the unnamed namespace, with their rules unchanged: the first assignment of a task wins, the use is divided by 100, and tasks are sorted by assignment index so that addresses do not decide the order. TasksInOrder makes its own working vector at each call, where the present loop reuses one. With one call per period and few tasks in each, I accept that for the simpler interface. The existing reserve for steps.size() entries remains correct as an upper bound, because joining never gives more periods than steps.

The comments need care too. The introduction at the top says that GetLoadPeriods orders the tasks and gives them units, which would no longer be the full story, so it has to mention the joining. The function itself gets a short comment on what a caller can expect. The remark that the lookup with at cannot throw moves along with the lookup, since the reason for it is the same filter a few lines above.

A test should pin down the example with three steps becoming two periods, including both end dates and the units of A and B in assignment order. Further cases should keep a boundary where the dates leave a gap, where the tasks change while the load stays equal, and where the load changes while the tasks stay the same. One case with loads a few bits apart should join, and an overloaded worker should still give true when the overloaded stretch itself is joined. Existing expectations that count periods should hold unless they contain adjoining equal steps, which is the difference wanted here.

@@ -3,7 +3,8 @@
  * looking them up again at each call. Questions about one resource go through Find, and when it
  * yields null they answer zero, false or an empty result. Assignments come from their manager,
  * reached through the same object manager. GetLoadPeriods does the most: it joins the model's load
- * steps with the worker's assignments to order the tasks and give them units.
+ * steps with the worker's assignments to order the tasks and give them units, and it turns
+ * adjoining steps that say the same into one period.
  */
 #include "reports/GTRModelReportSource.h"
 
@@ -13,7 +14,10 @@
 #include "model/GTTask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace qn {
 
@@ -23,6 +27,61 @@
 GTRResource InfoOf(const CGTResource& r)
 {
     return {r.GetID(), r.GetName(), r.IsWorker() ? 1 : 0};
+}
+
+// Loads this close count as equal: they are sums of fractions, and one that comes back to an
+// earlier value may miss it in the last bits. Well below the 1e-6 that makes an overload.
+constexpr double kSameLoadEps = 1e-9;
+
+// Whether step goes on where last ends, with the same tasks and the load of first. The load is
+// compared with the first step of the run, so that tiny differences cannot add up along it.
+bool ContinuesRun(const SGTLoadPeriod& first, const SGTLoadPeriod& last, const SGTLoadPeriod& step)
+{
+    return step.from == last.to && std::abs(step.load - first.load) <= kSameLoadEps && step.tasks == last.tasks;
+}
+
+// The index after the last step of the run that begins at first; always greater than first.
+std::size_t EndOfRun(const std::vector<SGTLoadPeriod>& steps, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < steps.size() && ContinuesRun(steps[first], steps[end - 1], steps[end]))
+        ++end;
+    return end;
+}
+
+struct Place {
+    std::size_t index; // in the worker's assignments
+    double units;
+};
+using Places = std::unordered_map<const IGTTask*, Place>;
+
+// With task A used at 50 as the first assignment and B at 100 as the second, A gets place 0
+// and 0.5 units, B place 1 and 1.0. If a task came twice, emplace would keep its first entry.
+Places PlacesOf(const std::vector<CGTAssignment*>& own)
+{
+    Places places;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (const IGTTask* task = own[i]->GetTask())
+            places.emplace(task, Place{i, own[i]->GetUse() / 100.0});
+    return places;
+}
+
+// The tasks in the order of their places, each with its units; one without a place is left out.
+std::vector<std::pair<IGTTask*, double>> TasksInOrder(const std::set<IGTTask*>& tasks, const Places& places)
+{
+    std::vector<std::pair<std::size_t, IGTTask*>> ordered;
+    for (IGTTask* task : tasks)
+        if (const auto it = places.find(task); it != places.end())
+            ordered.emplace_back(it->second.index, task);
+    // Two tasks never share an index, so the comparison is settled before it gets to the
+    // pointers and the order does not depend on addresses.
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::pair<IGTTask*, double>> out;
+    out.reserve(ordered.size());
+    // The lookup with at cannot throw here, as only tasks found in places were put into ordered.
+    for (const auto& [index, task] : ordered)
+        out.emplace_back(task, places.at(task).units);
+    return out;
 }
 
 } // namespace
@@ -126,6 +185,8 @@
     return r && r->IsOverloaded(from, to);
 }
 
+// A period ends where the worker's tasks or load change, or where the model's steps leave a gap;
+// a boundary between two steps that say the same does not show.
 bool CGTRModelReportSource::GetLoadPeriods(std::int32_t id, std::vector<GTRLoadPeriod>& periods) const
 {
     // Cleared before the lookups, so that a failed one leaves no periods of an earlier call with
@@ -140,36 +201,17 @@
     const bool overloaded = r->GetLoadPeriods(steps);
     // The model keeps each step's tasks as a set by address; the report needs an order that
     // means something and the worker's units on each task.
-    struct Place {
-        std::size_t index; // in the worker's assignments
-        double units;
-    };
-    // With task A used at 50 as the first assignment and B at 100 as the second, A gets place 0
-    // and 0.5 units, B place 1 and 1.0. A step holding B and A then comes out as A, B. If a task
-    // came twice, emplace would keep its first entry.
-    std::unordered_map<const IGTTask*, Place> places;
-    const std::vector<CGTAssignment*> own = assignments->AssignmentsOfResource(r);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (const IGTTask* task = own[i]->GetTask())
-            places.emplace(task, Place{i, own[i]->GetUse() / 100.0});
+    const Places places = PlacesOf(assignments->AssignmentsOfResource(r));
     periods.reserve(steps.size());
-    std::vector<std::pair<std::size_t, IGTTask*>> ordered;
-    for (const SGTLoadPeriod& step : steps) {
+    // One pass per run of equal steps, which may be a single step.
+    for (std::size_t first = 0; first < steps.size();) {
+        const std::size_t end = EndOfRun(steps, first);
         GTRLoadPeriod& p = periods.emplace_back();
-        p.start = step.from;
-        p.end = step.to;
-        p.units = step.load;
-        ordered.clear();
-        for (IGTTask* task : step.tasks)
-            if (const auto it = places.find(task); it != places.end())
-                ordered.emplace_back(it->second.index, task);
-        // Two tasks never share an index, so the comparison is settled before it gets to the
-        // pointers and the order does not depend on addresses.
-        std::sort(ordered.begin(), ordered.end());
-        // The lookup with at cannot throw here, as only tasks found in places were put into
-        // ordered.
-        for (const auto& [index, task] : ordered)
-            p.tasks.emplace_back(task, places.at(task).units);
+        p.start = steps[first].from;
+        p.end = steps[end - 1].to;
+        p.units = steps[first].load;
+        p.tasks = TasksInOrder(steps[first].tasks, places);
+        first = end;
     }
     return overloaded;
 }
